When a check fails in the two table-driven quoting tests of the store layer, the output often does not say which case failed or why. Some checks carry no text, and others give only the character set, which several cases share. The closing pass over User_jifen names no account, and it passes without comparing anything if its query or a read fails. Failures in these places should identify the case or the account, with the server's message where a statement or character set switch is refused. The closing pass should also fail when it has nothing to compare. What the cases expect stays the same.

Both tests run the same checks over a table of cases, so a failed check is only useful if its output says which case was being tried. In the first loop the comparison of stored with c.wellFormed prints c.label, but the select that follows it is a bare ASSERT_TRUE, and so is the later select that uses the value as a condition. If either statement is refused, the output shows an expression containing id or c.value as source text, without the case behind it. The assertion also ends the test, so no later output fills the gap.

The second test has a different form of the same problem. Its table has only a charset and a value, and its messages lean on c.charset. Three cases say gbk and two say utf8mb4, so a failed comparison of row[0] that prints utf8mb4 leaves two candidates. The checks on row[1] and row[2] print no context at all. Only the row count check adds the value in hex, which is exact but has to be decoded by hand before it can be matched to the table.

The last part of the first test is weaker than it looks. It walks the records and compares coins with 999999, but it ignores what readField returns. A failed read keeps the variable's contents, so coins stays an empty QString, and an empty text differs from 999999. A failed findRecords gives null, recordCount of null is 0, and the loop body does not run. In both situations the test passes without having compared an amount, and when the comparison does fail, nothing says whose row it was.

For the first loop I keep the existing habit of streaming c.label and append lastError for the connection, at the insert and at the two selects. Google Test evaluates the streamed part only when the check fails, so a passing run asks for no message. The insert check can also fail the other way, when a malformed value is accepted. The text after the label is then probably empty, since there is no failure to describe, but the label and the two compared booleans still tell the story.

For the second test I give each case a label and open a SCOPED_TRACE at the top of the loop body, made from the character set and that label. I could stream both into each check, as the first test does, but six checks would repeat the same prefix, and a check added later could easily miss it. The trace covers the whole body, including row[1] and row[2]. That makes c.charset redundant in the individual messages, so they keep only what is specific to them: the connection's error, the statement's error, or the hex value.

Take the case {"utf8mb4", "x', User_jifen='999999' -- "}. If row[0] came back different, the present message would add only utf8mb4 to the two hex strings, which also fits the case beginning with 中. With the trace, the output carries "utf8mb4, closing quote and comment". Similarly, if the select by id failed for the value a, 0xBF, 0x5C, the present output names no case, while the new one starts with "0xBF 0x5C: " and continues with the connection's error.

The closing pass now asks for User_id together with User_jifen, so the amount moves from index 0 to index 1. Before the loop I assert that the set has 2 + inserted rows, the same number the preceding rowCount check expects, so a null set stops the test there. Inside the loop both reads are asserted, and the account id is streamed with the later checks. A NULL amount should not trip this, because a NULL field reads successfully as empty text. The cursor still advances with the index, so the comment above the loop remains true.

Nothing about the expected behaviour moves: the case values, the wellFormed flags, the statements under test and the compared results are as before. The added assertions demand only what the test already presumes, namely that its own query succeeds and its fields can be read. Both lastError and Prepared::error are QString, so they go through toStdString before being streamed, and no new include is needed.

@@ -217,9 +217,10 @@
         const QByteArray assignments = "User_id=" + quoteValueBytes(conn.get(), id) +
                                        ",User_tishi=" + quoteValueBytes(conn.get(), c.value);
         const bool stored = execute(conn.get(), "insert into user set " + assignments);
-        EXPECT_EQ(stored, c.wellFormed) << c.label;
+        EXPECT_EQ(stored, c.wellFormed) << c.label << ": " << lastError(conn.get()).toStdString();
         ASSERT_TRUE(execute(conn.get(), "select User_tishi from user where User_id=" +
-                                            quoteValueBytes(conn.get(), id)));
+                                            quoteValueBytes(conn.get(), id)))
+            << c.label << ": " << lastError(conn.get()).toStdString();
         auto rs = storeResult(conn.get());
         if (!c.wellFormed) {
             EXPECT_EQ(recordCount(rs.get()), 0) << c.label;
@@ -232,7 +233,8 @@
         EXPECT_EQ(value->toHex(), c.value.toHex()) << c.label;
         // The value also works as a condition, matching exactly its own row.
         ASSERT_TRUE(execute(conn.get(), "select User_id from user where User_tishi=" +
-                                            quoteValueBytes(conn.get(), c.value)));
+                                            quoteValueBytes(conn.get(), c.value)))
+            << c.label << ": " << lastError(conn.get()).toStdString();
         auto match = storeResult(conn.get());
         // A literal that ended early would let "or 1=1" match every row, so more than one match
         // means that the value leaked into the statement.
@@ -241,13 +243,18 @@
     // Eleven of the cases are well formed, which with the two seeded rows makes 13. An extra row
     // would mean that a refused value had still stored something.
     EXPECT_EQ(database->rowCount("user"), 2 + inserted);
-    auto rs = findRecords(conn.get(), "user", "User_jifen", "", "");
+    auto rs = findRecords(conn.get(), "user", "User_id,User_jifen", "", "");
+    // A failed query counts as 0 rows, and the loop below would then pass without having compared
+    // anything.
+    ASSERT_EQ(recordCount(rs.get()), 2 + inserted) << lastError(conn.get()).toStdString();
     // The index and the cursor advance together, and the reads go by the cursor. Neither a new row
     // nor a seeded one may hold the amount that the hostile values try to set.
     for (qint64 i = 0; i < recordCount(rs.get()); ++i, nextRecord(rs.get())) {
+        QString id;
         QString coins;
-        readField(rs.get(), 0, coins);
-        EXPECT_NE(coins, "999999");
+        ASSERT_TRUE(readField(rs.get(), 0, id));
+        ASSERT_TRUE(readField(rs.get(), 1, coins)) << id.toStdString();
+        EXPECT_NE(coins, "999999") << id.toStdString();
     }
 }
 
@@ -265,30 +272,33 @@
 TEST_F(StoreTest, StatementValuesAreLiteralsInEitherCharacterSet) {
     const struct {
         const char* charset;
+        const char* label;
         QByteArray value;
     } cases[] = {
-        {"gbk", QByteArray("x', User_jifen='999999' -- ")},
-        {"gbk", QByteArray("\xBF\\' OR 1=1 -- ")},
-        {"gbk", QByteArray("a\\")},
-        {"utf8mb4", QByteArray("中\\' OR 1=1 -- ")},
-        {"utf8mb4", QByteArray("x', User_jifen='999999' -- ")},
+        {"gbk", "closing quote and comment", QByteArray("x', User_jifen='999999' -- ")},
+        {"gbk", "0xBF 0x5C then quote", QByteArray("\xBF\\' OR 1=1 -- ")},
+        {"gbk", "backslash", QByteArray("a\\")},
+        {"utf8mb4", "0xAD 0x5C then quote", QByteArray("中\\' OR 1=1 -- ")},
+        {"utf8mb4", "closing quote and comment", QByteArray("x', User_jifen='999999' -- ")},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check below; the character set alone would not,
+        // since several cases share one.
+        SCOPED_TRACE(::testing::Message() << c.charset << ", " << c.label);
         // The escaping has to follow this switch. 中 ends in 0xAD in UTF-8; escaped as if it were
         // GBK, that byte would pair with the backslash after it and the quote would end the
         // literal.
-        ASSERT_TRUE(useCharacterSet(conn.get(), c.charset)) << c.charset;
+        ASSERT_TRUE(useCharacterSet(conn.get(), c.charset)) << lastError(conn.get()).toStdString();
         // Three marks take the three values; the ? inside quotes and the name in backticks are
         // left alone. Only alice matches, through the last condition, so a value that broke out
         // with OR 1=1 would bring bob's row as well.
         const Prepared echo = runStatement(
             conn.get(), "SELECT ?, '?', `User_id` FROM user WHERE User_tishi = ? OR User_id = ?",
             {c.value, c.value, QByteArray("alice")});
-        ASSERT_TRUE(echo.ok) << c.charset << ": " << echo.error.toStdString();
-        ASSERT_EQ(recordCount(echo.rows.get()), 1)
-            << c.charset << " " << c.value.toHex().constData();
+        ASSERT_TRUE(echo.ok) << echo.error.toStdString();
+        ASSERT_EQ(recordCount(echo.rows.get()), 1) << c.value.toHex().constData();
         const auto& row = echo.rows->rows()[0];
-        EXPECT_EQ(row[0]->toHex(), c.value.toHex()) << c.charset;
+        EXPECT_EQ(row[0]->toHex(), c.value.toHex());
         EXPECT_EQ(*row[1], "?");
         EXPECT_EQ(*row[2], "alice");
     }
